When a start fails because the local port stays taken, the activity feed only says that the port is already in use. A person without command line tools cannot find out which program to close. The feed should name what is listening on the port, with its process id, and say to close it and start again. The technical log should give each such process with its executable's path. If the port has become free meanwhile, the feed should say so. If the program cannot be identified, the technical log should say that. Existing messages stay as they are, and the window must keep responding.

When the worker in `_start_server` cannot get the port, the only thing that reaches `_launch_child` is `outcome.port_free` being false. The window then goes back to its stopped state and the feed gets one sentence, that the local port is already in use. That sentence is correct, but it gives the person nothing to act on. They have to know that a port belongs to a process, and which tool lists such processes.

The information is within reach. `list_port_listeners` already returns the process ids listening on a port, and the stale-server clean-up relies on it. What is missing is a step that turns those ids into names once the clean-up has failed. `/proc/<pid>/exe` supplies the executable's path, which is what I want to show.

I put this step in the worker, right after `_kill_stale_servers` returns false, and not inside that function. It is a public static member that callers use with their own `log` callback, so extra lines there would change what each of them receives. Placed after the call, one check covers every way in which the function can report failure, whether it found a foreign listener or a stale server that would not go away.

Running it on the window thread from `_launch_child` would be simpler to write, but it would be wrong. The listing runs an external tool and may take up to its timeout, and the start goes through a worker precisely so that the window keeps answering. I pass `timings.relisting_timeout`, the limit meant for later listings, which is 2000 ms by default. The price is that the failure message can appear that much later when the tool is slow, and only on the failing path.

The result has to travel back to the window. `StartOutcome` is declared in the header, and I do not need a new field there, because `error` is documented as the reason why the child could not be started. When the port is taken, the spawn branch is not entered, so `error` is otherwise still empty at that point. A sentence stored there fits its meaning, and `_launch_child` can append it after the existing message. The early `return` follows directly, so the text is not reported a second time further down.

The technical log lines go through the same callback that the clean-up uses. Today that callback is written inline as an argument. I give it the name `log` so that both calls share it. It still queues the work with `call_soon`, so the worker touches no widget, and lines queued after the window has gone are dropped. Because these lines are queued before the outcome, they arrive in the log before the feed shows the failure.

The feed and the log serve different readers, so they get different detail. The feed names the executable's file name and the process id. The log gives the whole path, one line per process, which helps when two installations of the same program exist. I leave command line arguments out of both, since they can be long and may hold things that do not belong in a log panel.

Take port 5002 held by process 4321 running `/usr/bin/python3.11`. Under the present lines `outcome.error` stays empty and the feed ends with the sentence about the local port. Under the new lines the log also gets "Port 5002 is held by process 4321: /usr/bin/python3.11". The feed then adds "Port 5002 is used by python3.11 (process 4321). Close it, then start the application again."

Several processes can share one listening socket, for example a parent and its forked workers. The ids are sorted and made unique, and the feed names at most three of them. With four processes called `worker`, numbered 700 to 703, the feed reads "Port 5002 is used by worker (process 700), worker (process 701), worker (process 702) and 1 more. Close them, then start the application again." The log still lists all four, so the shortening loses nothing.

The holder may also be this application, probably started from another folder, or a stale server that survived the clean-up. If the executable's file name equals that of `program`, the feed says "another server of this application" in place of the bare file name. Matching by file name would be far too weak for deciding what to signal, but here it only selects the wording. I note that in a comment, so that nobody reuses the comparison for ending processes.

Reading `/proc` has its own corner cases. The `exe` link carries a " (deleted)" suffix when the file was replaced while it runs, so I strip that suffix. If the link cannot be read, I fall back to the short name in `comm`. If that fails too, the process has most likely ended since the listing, and I leave it out. A process can give itself a name with control characters, so I replace those with "?" to keep each entry on one line.

That leaves the case of no holder at all. Either the port was released between the failed clean-up and the listing, or the listener is out of reach, probably because it belongs to another user. `port_is_available` separates the two. In the first case the feed says that the port is free again and asks for another start. I do not continue the start silently, because the outcome already says that the port was not obtained. In the second case the log says that the user of the port could not be told, and the feed keeps its single sentence.

Two comments need attention. The one above the busy state says that clearing the port and spawning both run on a worker, and now a third slow step belongs to that list. The summary at the top of the source should mention the naming as well. The new includes are `fstream` for `comm`, plus `string`, `string_view` and `system_error` for what the helpers use directly.

A test should hold a port with a listener of its own, press start, and expect the existing sentence followed by one with the port number and the listener's process id, with the path in the technical log. A second test could let two processes share the socket and check "and" and "Close them". A test for the free port depends on timing, so it probably has to be driven through a listener that closes at a controlled moment. Any existing test that compares the whole feed after a failed start has to be checked against the extra sentence.

@@ -1,6 +1,7 @@
 // Starting and stopping the server child: committing the database file,
-// clearing the port of a stale server, the child itself with its output
-// reader, the stop with its saves, and the browser.
+// clearing the port of a stale server or naming what else holds it, the
+// child itself with its output reader, the stop with its saves, and the
+// browser.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/gui.h"
@@ -59,6 +64,86 @@
   return done;
 }
 
+// A process that listens on the server port and keeps a start from it.
+struct PortHolder {
+  pid_t pid = 0;
+  std::string name;     // the executable's file name
+  std::string program;  // its whole path; the name again when that is unreadable
+};
+
+// A process may carry any bytes in its name: control characters become "?",
+// so that it stays on one line of the feed and the log.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+// nullopt when nothing can be read of the process (it has ended since it was
+// listed).
+std::optional<PortHolder> look_up_holder(pid_t pid) {
+  constexpr std::string_view deleted = " (deleted)";
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  std::string program = fs::read_symlink(proc / "exe", ec).string();
+  // The link says so when the file was replaced while it runs (an update).
+  if (program.ends_with(deleted)) program.resize(program.size() - deleted.size());
+  std::string name = fs::path(program).filename().string();
+  if (name.empty()) {
+    // The kernel's short name, readable where the link is not.
+    std::ifstream comm(proc / "comm");
+    if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+    program = name;
+  }
+  return PortHolder{pid, on_one_line(std::move(name)), on_one_line(std::move(program))};
+}
+
+// The processes listening on `port`, each once, in the order of their ids.
+std::vector<PortHolder> find_port_holders(int port, std::chrono::milliseconds timeout) {
+  std::vector<pid_t> pids = list_port_listeners(port, timeout).value_or(std::vector<pid_t>{});
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  std::vector<PortHolder> holders;
+  for (pid_t pid : pids)
+    if (auto holder = look_up_holder(pid)) holders.push_back(std::move(*holder));
+  return holders;
+}
+
+// The holders as the feed names them: the first three, then how many more.
+std::string holders_text(const std::vector<PortHolder>& holders, const fs::path& program) {
+  constexpr std::size_t named_at_most = 3;
+  const std::size_t named = std::min(holders.size(), named_at_most);
+  const std::string own_name = program.filename().string();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+    // The file name only chooses the words here; nothing is ended by it.
+    const bool own = holders[i].name == own_name;
+    text += fmt::format("{} (process {})", own ? "another server of this application" : holders[i].name.c_str(),
+                        holders[i].pid);
+  }
+  if (holders.size() > named) text += fmt::format(" and {} more", holders.size() - named);
+  return text;
+}
+
+// Says what keeps `port` from the server: each holder with its whole path as
+// a line to `log`, and as the result the text for the feed ("" when the
+// holder cannot be told). It lists the port's holders, which may take up to
+// `timeout`, so it runs on a worker.
+std::string explain_taken_port(int port, const fs::path& program, std::chrono::milliseconds timeout,
+                               const std::function<void(std::string)>& log) {
+  const std::vector<PortHolder> holders = find_port_holders(port, timeout);
+  if (holders.empty()) {
+    if (port_is_available(port)) return "The port is free again by now. Start the application once more.";
+    log(fmt::format("What uses port {} could not be told; it may belong to another user.\n", port));
+    return {};
+  }
+  for (const PortHolder& holder : holders)
+    log(fmt::format("Port {} is held by process {}: {}\n", port, holder.pid, holder.program));
+  return fmt::format("Port {} is used by {}. Close {}, then start the application again.", port,
+                     holders_text(holders, program), holders.size() == 1 ? "it" : "them");
+}
+
 }  // namespace
 
 bool App::child_runs() const { return server_process && !server_process->has_exited(); }
@@ -171,8 +256,9 @@
   }
 
   // Busy at once: clearing the port of a stale server takes seconds (it is
-  // given time to end on SIGTERM), and the spawn may take a moment too; both
-  // run on a worker, so that the window keeps answering. The main button
+  // given time to end on SIGTERM), asking what holds a port that stays taken
+  // may take as long, and the spawn may take a moment too; all of them run on
+  // a worker, so that the window keeps answering. The main button
   // stays disabled until the child runs, so a press meanwhile neither starts
   // a second child nor stops the first.
   starting_ = true;
@@ -192,16 +278,18 @@
                cached = std::vector<fs::path>{config_.program, _project_root() / "backend" / "reference"}, pending,
                queue = output_queue, this] {
     StartOutcome outcome;
+    const auto log = [&ui, this](std::string line) {
+      ui->call_soon([this, line = std::move(line)] { _append_output(QString::fromStdString(line)); });
+    };
     outcome.port_free = _kill_stale_servers(
-        port, program, timings,
-        [&ui, this](std::string line) {
-          ui->call_soon([this, line = std::move(line)] { _append_output(QString::fromStdString(line)); });
-        },
+        port, program, timings, log,
         [&ui, this] {
           ui->call_soon([this] {
             _append_activity(QStringLiteral("Stopping an earlier Corvane server that was left running\u2026"));
           });
         });
+    // A port that stays taken: the person is told what to close.
+    if (!outcome.port_free) outcome.error = explain_taken_port(port, program, timings.relisting_timeout, log);
     // A window closed meanwhile starts nothing.
     if (outcome.port_free && pending->begin_spawn()) {
       // The file-cache primer: the program and its reference data, read
@@ -234,6 +322,8 @@
   if (!outcome.port_free) {
     show_stopped();
     _append_activity(QStringLiteral("Corvane could not start because its local port is already in use."));
+    // What holds the port, when the worker could tell.
+    if (!outcome.error.empty()) _append_activity(QString::fromStdString(outcome.error));
     return;
   }
   StartedChild started = pending->take();
